In CSampleQueue, minMax and sum each write out by hand how a block's part of a range divides into loose values, whole runs and, for minMax, whole groups. The boundary arithmetic is repeated, both functions have two identical loops over loose values, and nothing checks that the summary sizes fit into one another as these loops require. Please have that division defined once and used by both functions, and make sizes that do not fit fail to compile. Results must stay bit for bit the same, including for NaNs, ties and the order of addition.

minMax and sum answer the same kind of question about a range, and both do it by reading summaries where they can. Inside each block they read loose values up to a run boundary, then whole summaries, then the values left over. minMax has one more level, because it climbs from runs to groups and comes back down again. This division is the delicate part of both functions, and at present each spells it out with its own shared offset variable and its own chain of for loops.

The repetition is easy to see. In minMax the loop that compares a value with low and high stands twice, once before the runs and once after them, with identical bodies. In sum the loop that adds double(block.values[offset]) also stands twice. The condition offset + SUMMARY_RUN <= last in sum is the same idea as offset + SUMMARY_RUN <= until in minMax. Anyone who adjusts one walk has to notice that the other needs the same care.

There is also a silent assumption. After the first addRuns call, minMax takes offset to be at a group boundary whenever a whole group still fits. That holds when a group is a whole number of runs. Suppose SUMMARY_RUN were 16 and SUMMARY_GROUP 100, and a long part started at offset 0 past the first groups, say at offset 16. The runs would stop at 96, because 96 + 16 exceeds 100, and the group loop would then read groups[96 / 100], which is group 0. That group describes offsets 0 to 99 and not 96 to 195, so the extremes could be wrong without any complaint from the compiler.

The sizes in use are 16 for a run, 128 for a group and 4096 for a block, so the present results are right. What is missing is a statement of the requirement that the compiler enforces. Two static_assert declarations do that: a group must hold whole runs, and a block must hold whole groups. They cost nothing at run time and sit directly above the code that depends on them.

For the division itself I want one function template, foldAligned, which works on offsets [first, last) of one block. It computes the first multiple of LENGTH at or after first, capped at last, and then the end of the last full summary counted from there. It hands the leading piece to rest, each full summary to whole by its index, and the trailing piece to rest again. If the cap applies, no full summary fits after begin, so end equals begin and whole is not called, even though begin may then not be a multiple of LENGTH.

The two levels of minMax then follow from nesting. The outer call uses SUMMARY_GROUP, and its rest is addRuns, which is itself a call with SUMMARY_RUN whose rest is addValues. sum needs a single level, since groups keep no sums, so it calls foldAligned with SUMMARY_RUN directly. Each function keeps what is particular to it, namely how a value and a summary are combined with the result so far.

I pass the running result by value and return it, instead of letting the closures write to captured variables. The comment at the top of minMax explains why this matters: writing through something that may alias the values forces a store and a reload for every sample. Closures that modified a captured low and high could bring that cost back wherever the compiler decides not to inline them. With a by-value SExtremes or double, the loop inside addValues works on its own local in any case. The comment now speaks of a local in the singular, because one SExtremes replaces the two floats.

A smaller alternative would be to move just the value loop of each function into a lambda and leave the rest as it is. That would remove the identical bodies, but the boundary arithmetic would still exist in two forms. In the other direction, I could also pull the while loop over blocks into a template. Those few lines are simple, and wrapping them would add another layer of callbacks around the nested ones, so I leave them in place.

A concrete range shows that the reads match. Take a block's part with offsets 5 to 299, so last is 300. Today minMax reads values 5 to 15, runs 1 to 7, group 1, runs 16 and 17, and then values 288 to 299. Under the new code the outer call gets begin 128 and end 256. Its leading addRuns(5, 128) reads values 5 to 15 and runs 1 to 7, whole takes group 1, and addRuns(256, 300) reads runs 16 and 17 and values 288 to 299. These are the same reads in the same order.

For sum over the same offsets, the present loops add values 5 to 15, the sums of runs 1 to 17, and values 288 to 299. The new call computes begin 16 and end 288 and performs those additions in that order on one running total. The order is important because floating-point addition is not associative. Summing each piece separately and adding the subtotals could change the last bits, which is another reason to thread the total through instead of combining partial results.

Short parts deserve a check as well. For offsets 18 to 29 the next run boundary, 32, lies past last, which is 30. Today the first value loop reads all twelve values and the later loops do nothing. In the new code both levels cap begin at 30, the innermost leading rest reads the twelve values, and every trailing rest call gets an empty range. That is why the comment on foldAligned says that rest may be given an empty range.

NaN handling has to stay exactly as it is. At present low starts as the value at begin, and v < low is false when either side is NaN, so a NaN at begin stays the result while a later NaN is skipped. The values NaN, 3, 1 therefore give NaN for both extremes. widen uses the same comparisons in the same direction, so it gives the same answer, and on a tie such as 0.0 against -0.0 it still keeps the earlier value. Using include for this would be wrong, because it replaces a NaN with the next number, and the comment on widen warns about that.

Callers should notice nothing. The live graph calls minMax for its columns and both functions for ranges of a series, and the signatures and the meaning of begin and end are untouched. In minMax, pos now advances to blockStart + last, which is where offset always ends today, since the final value loop runs until last. The cost is the remaining question: I expect the closures to be inlined, but the live graph benchmark is the place to confirm that.

A test should compare minMax and sum with plain references over many ranges: starts and ends on, just before and just after run, group and block boundaries, both with the head at zero and after values have been dropped from the front. The reference for minMax is a value-by-value scan seeded from begin, compared by bits so that signed zeros count, with NaNs at begin and elsewhere. For sum, small integer values make the expected total exact, so a skipped or doubled piece shows up immediately.

@@ -8,6 +8,34 @@
 #include <immintrin.h>
 #define SKARVEL_CLEAR_UPPER_VECTOR_STATE
 #endif
+
+namespace {
+
+// minMax goes from groups to runs to values within a block, so each size must be a multiple of
+// the next smaller one.
+static_assert(CSampleQueue::SUMMARY_GROUP % CSampleQueue::SUMMARY_RUN == 0,
+              "a group must hold whole runs");
+static_assert(CSampleQueue::BLOCK_SIZE % CSampleQueue::SUMMARY_GROUP == 0,
+              "a block must hold whole groups");
+
+// Folds the offsets [first, last) of one block into total, in order. whole(total, i) adds the
+// summary of the LENGTH values from offset i * LENGTH on; rest(total, from, until) adds what lies
+// before and after the whole summaries, and may be given an empty range. The total is passed by
+// value, so that the loops work on a local even where a call is not inlined.
+template <std::size_t LENGTH, typename Total, typename Rest, typename Whole>
+Total foldAligned(std::size_t first, std::size_t last, Total total, const Rest& rest,
+                  const Whole& whole)
+{
+    // The next multiple of LENGTH, or the range's end if that comes first; no summary fits then.
+    const std::size_t begin = std::min(last, (first + LENGTH - 1) / LENGTH * LENGTH);
+    const std::size_t end = begin + (last - begin) / LENGTH * LENGTH;
+    total = rest(total, first, begin);
+    for (std::size_t offset = begin; offset < end; offset += LENGTH)
+        total = whole(total, offset / LENGTH);
+    return rest(total, end, last);
+}
+
+} // namespace
 
 // Appends at position m_head + m_size; blockIndex equals the block count just when that position
 // lies past every block, and a block left by pop_front is reused before a new one is allocated.
@@ -112,51 +140,45 @@
 
 void CSampleQueue::minMax(std::size_t begin, std::size_t end, float& lo, float& hi) const
 {
-    // Locals, not the references: the compiler must assume those alias the
+    // A local, not the references: the compiler must assume those alias the
     // values and would store and reload them for every sample.
     std::size_t pos = m_head + begin;
     const std::size_t stop = m_head + end;
     // begin must be below end: the value at begin is read before the loop and seeds both extremes.
-    float low = m_blocks[pos / BLOCK_SIZE]->values[pos % BLOCK_SIZE];
-    float high = low;
+    const float seed = m_blocks[pos / BLOCK_SIZE]->values[pos % BLOCK_SIZE];
+    SExtremes total{seed, seed};
+    // Not include(), which would replace a NaN seed: here a NaN at begin stays the result. Later
+    // NaNs are skipped, and ties keep the earlier value.
+    const auto widen = [](const SExtremes& sofar, const SExtremes& next) {
+        return SExtremes{next.lo < sofar.lo ? next.lo : sofar.lo,
+                         next.hi > sofar.hi ? next.hi : sofar.hi};
+    };
     ++pos;
     while (pos < stop) {
         const SBlock& block = *m_blocks[pos / BLOCK_SIZE];
         const std::size_t blockStart = pos - pos % BLOCK_SIZE;
         const std::size_t last = std::min(stop - blockStart, BLOCK_SIZE);
-        std::size_t offset = pos - blockStart;
-        // Each block's part is read as values up to a run boundary, runs up to a group boundary,
-        // whole groups, runs, then leftover values. Were runs 4 values and groups 16, offsets 5 to
-        // 69 take values 5 to 7, runs at 8 and 12, groups at 16, 32 and 48, the run at 64 and
-        // values 68 and 69.
-        for (; offset < last && offset % SUMMARY_RUN != 0; ++offset) {
-            const float v = block.values[offset];
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        const auto add = [&](const SExtremes& summary) {
-            low = summary.lo < low ? summary.lo : low;
-            high = summary.hi > high ? summary.hi : high;
-        };
-        const auto addRuns = [&](std::size_t until) {
-            for (; offset + SUMMARY_RUN <= until; offset += SUMMARY_RUN)
-                add(block.runs[offset / SUMMARY_RUN]);
-        };
-        // Rounds offset up to the next group boundary, or stops at the range's end if that comes
-        // first.
-        addRuns(std::min(last, (offset + SUMMARY_GROUP - 1) / SUMMARY_GROUP * SUMMARY_GROUP));
-        for (; offset + SUMMARY_GROUP <= last; offset += SUMMARY_GROUP)
-            add(block.groups[offset / SUMMARY_GROUP]);
-        addRuns(last);
-        for (; offset < last; ++offset) {
-            const float v = block.values[offset];
-            low = v < low ? v : low;
-            high = v > high ? v : high;
-        }
-        pos = blockStart + offset;
-    }
-    lo = low;
-    hi = high;
+        const auto addValues = [&](SExtremes sofar, std::size_t from, std::size_t until) {
+            for (; from < until; ++from)
+                sofar = widen(sofar, {block.values[from], block.values[from]});
+            return sofar;
+        };
+        const auto addRun = [&](const SExtremes& sofar, std::size_t run) {
+            return widen(sofar, block.runs[run]);
+        };
+        const auto addRuns = [&](const SExtremes& sofar, std::size_t from, std::size_t until) {
+            return foldAligned<SUMMARY_RUN>(from, until, sofar, addValues, addRun);
+        };
+        const auto addGroup = [&](const SExtremes& sofar, std::size_t group) {
+            return widen(sofar, block.groups[group]);
+        };
+        // Were runs 4 values and groups 16, offsets 5 to 69 take values 5 to 7, runs at 8 and 12,
+        // groups at 16, 32 and 48, the run at 64 and values 68 and 69.
+        total = foldAligned<SUMMARY_GROUP>(pos - blockStart, last, total, addRuns, addGroup);
+        pos = blockStart + last;
+    }
+    lo = total.lo;
+    hi = total.hi;
 }
 
 // The same walk as minMax without groups, which keep no sums; an empty range gives 0.
@@ -169,14 +191,14 @@
         const SBlock& block = *m_blocks[pos / BLOCK_SIZE];
         const std::size_t blockStart = pos - pos % BLOCK_SIZE;
         const std::size_t last = std::min(stop - blockStart, BLOCK_SIZE);
-        std::size_t offset = pos - blockStart;
-        for (; offset < last && offset % SUMMARY_RUN != 0; ++offset)
-            total += double(block.values[offset]);
-        for (; offset + SUMMARY_RUN <= last; offset += SUMMARY_RUN)
-            total += block.sums[offset / SUMMARY_RUN];
-        for (; offset < last; ++offset)
-            total += double(block.values[offset]);
-        pos = blockStart + offset;
+        const auto addValues = [&](double sofar, std::size_t from, std::size_t until) {
+            for (; from < until; ++from)
+                sofar += double(block.values[from]);
+            return sofar;
+        };
+        const auto addRun = [&](double sofar, std::size_t run) { return sofar + block.sums[run]; };
+        total = foldAligned<SUMMARY_RUN>(pos - blockStart, last, total, addValues, addRun);
+        pos = blockStart + last;
     }
     return total;
 }
